A stop request is barely noticed while the start-up thread prepares and installs the hooks. It is looked at once after all symbol lookup and layout reflection, and then only when the installation is opened. A shutdown that waits a limited time can therefore find the thread still working, and a run stopped during hook creation still goes on to pin the module and enable its hooks. We want a stop to take effect between the individual lookups, reflection steps and hook creations. A run stopped there must still detach its runtime thread, and must neither pin the module nor enable hooks.

The start-up thread does its work in long unbroken stretches. `ResolveAndInstall` finds the images, resolves every method in `kResolveOrder`, runs seven reflection and summary calls in a row, detaches the thread, and only then asks `StopRequested()`. The next time the flag is consulted is inside `OpenHookInstall`, which receives `StopRequested` as its callback. After that `CreateRows` walks the whole hook table, and nothing between there and `FinishHookInstall` asks again.

This matters because of how a shutdown works. It waits for the start-up thread for at most 2000 ms, and a later host start is refused while that thread still runs. The log callback may also request the shutdown itself, so the stop can come from a line that one of these steps has just written. In that case the thread returns from the callback and carries on with a run that is already over.

Take a stop that arrives while `ReflectAudioTracker` runs. Under the present lines, `reflect_render_texture_fields` and `reflect_input_layout` still run in full, the thread is detached, and only then does `if (StopRequested()) return;` end the run. With the new lines, the loop over the steps asks before each one, so neither of those two starts. The run goes straight to the detach and returns.

The second example is worse. Suppose the stop arrives while the fifth row of `kHookTable` is being created and five hooks exist at that point. Today the loop goes through the remaining rows, `count` ends at five or more, `PinModule()` runs because `count > 0`, and `FinishHookInstall` is called to enable everything. With the change, the sixth iteration returns false with `count` at 5, and `ResolveAndInstall` returns before the pin and the enable. The `Unwind` destructor then abandons the open installation.

The pin is the effect a host would notice most. It keeps the DLL mapped until the process ends, and its purpose is to protect game threads that may be inside a detour. While the created hooks are still disabled, no thread can have entered one through them. A run that stops before the enable therefore has no reason to pin the module, and the check has to sit before `PinModule()`, not merely before `FinishHookInstall`.

I considered sprinkling `if (StopRequested()) return;` between the reflection calls in `ResolveAndInstall`. That would be short, but each of those returns would have to detach the thread first, and the next step someone adds would easily miss its check. A small table of steps with one loop puts the check in one place. The order remains explicit, and the comments about the audio tracker and the input layout stay beside the steps they describe.

I also rejected an exception as the way out. `Unwind` is written to cope with one, but during the reflection the attachment belongs to the caller, and a throw would bypass the explicit detach here. Plain boolean results suit the style of the installer functions, which already return false when there is nothing to go on with. So the image lookup, `ResolveAll` and `CreateRows` all report in the same way whether they ran to the end.

That return value also has to be trusted on its own account. After a half-finished `ResolveAll`, the entry for `HookRow::InputManager_Update` may simply not have been reached, and the check that follows the detach would then write the "[ERROR] Essential symbol" line for a symbol that is not missing at all. Returning on `!prepared` before that check prevents the false report. I keep `StopRequested()` in the same condition, because a stop may still arrive during the last step or the detach.

The detach itself has to happen on both paths. I gather everything that needs the attached thread in one helper, `ResolveAndReflect`, and detach right after it returns, whatever its answer. `attachment` is set to null as before, so the caller receives the same state whether the run was stopped early or not. The detach also comes sooner for a stopped run, which no longer holds the attachment through steps whose results nobody will use.

The reflection order has to be preserved exactly. `ReflectAbiLayout` comes first because later steps need its header sizes, and `LogAbiSummary` comes after the descriptor reflection, as it does now. I keep those last two calls in one step, so the summary still follows the descriptor directly. Next come the cursor mode, the audio tracker, the render texture fields and finally the input layout. An unstopped run therefore makes the same calls with the same images and writes its lines in the same sequence.

Image lookup is the smallest phase, with four optional images looked up by name. I turn those four into a table as well, so that the loop can ask for the stop before each. The five images handed over by the caller are only copied and need no check. The ids and names stay as they are, and an optional image that is missing still yields whatever `FindImage` returns for it.

Leaving `CreateRows` early can mean that `FillGetterSlots` never runs. That is harmless on this path, because the fill serves layers whose detours are about to go live, and here none of them do. A full pass still fills the slots at the same point in the table, or after the loop when no later row exists. Partially filled targets are equally harmless: `ResetRun` is called at the start of every run that gets past the pending teardown, and it probably clears them there.

One more spot follows the enable. The "[READY]" line goes to the host's callback too, and that callback may shut the run down. `frame_monitor_announce` can start an A/B run, which makes no sense once the run is over, so I ask again between the two. The line itself stays, since at that moment it reports what has actually been installed. A stop that lands after the last check before the enable remains the job of the shutdown's own teardown, as it is today.

A test should drive the stop flag from inside a fake runtime export or from the log callback. It should pin down that no later reflection step runs, that `attachment` is null on return, and that no "[ERROR] Essential symbol" line appears. A second case should request the stop during hook creation and check that the module is not pinned and the install mutex is free again. A third should run without any stop and compare the order of the log lines and the hook count with today's. I still have to check how much of the Win32 side the test build can replace.

@@ -26,19 +26,31 @@
     Il2CppImage* operator[](ImageId id) const { return image[static_cast<int>(id)]; }
 };
 
-RunImages FindImages(const StartupImages& found) {
-    RunImages images;
+struct OptionalImage {
+    ImageId id;
+    const char* name;
+};
+
+constexpr OptionalImage kOptionalImages[] = {
+    {ImageId::VideoModule, "UnityEngine.VideoModule.dll"},
+    {ImageId::CommonRendering, "Game.Common.Rendering.dll"},
+    {ImageId::FmodUnity, "FMODUnity.dll"},
+    {ImageId::UniversalRP, "Unity.RenderPipelines.Universal.Runtime.dll"},
+};
+
+// False when a stop request ended the lookups early.
+bool FindImages(const StartupImages& found, RunImages& images) {
     auto set = [&](ImageId id, Il2CppImage* image) { images.image[static_cast<int>(id)] = image; };
     set(ImageId::GameInput, found.game_input);
     set(ImageId::InputSystem, found.input_system);
     set(ImageId::PhysicsModule, found.physics_module);
     set(ImageId::CoreModule, found.core_module);
     set(ImageId::Game, found.game);
-    set(ImageId::VideoModule, g_il2cpp.FindImage("UnityEngine.VideoModule.dll"));
-    set(ImageId::CommonRendering, g_il2cpp.FindImage("Game.Common.Rendering.dll"));
-    set(ImageId::FmodUnity, g_il2cpp.FindImage("FMODUnity.dll"));
-    set(ImageId::UniversalRP, g_il2cpp.FindImage("Unity.RenderPipelines.Universal.Runtime.dll"));
-    return images;
+    for (const OptionalImage& optional : kOptionalImages) {
+        if (StopRequested()) return false;
+        set(optional.id, g_il2cpp.FindImage(optional.name));
+    }
+    return true;
 }
 
 bool Optional(ImageId id) { return id >= ImageId::Game; }
@@ -67,11 +79,12 @@
 // depends on the method's parameter types.
 Il2CppMethod* g_target_records[kHookRowCount] = {};
 
-// Resolves every method in order; returns the get_CursorLockMode record,
-// which the cursor-mode reflection needs.
-Il2CppMethod* ResolveAll(const RunImages& images) {
-    Il2CppMethod* cursor_lock_mode_record = nullptr;
+// Resolves every method in order and hands out the get_CursorLockMode record,
+// which the cursor-mode reflection needs. False when a stop request ended it
+// early; a target may then be null only because its turn never came.
+bool ResolveAll(const RunImages& images, Il2CppMethod*& cursor_lock_mode_record) {
     for (size_t i = 0; i < kResolveOrderSize; ++i) {
+        if (StopRequested()) return false;
         const ResolveEntry& e = kResolveOrder[i];
         Il2CppImage* image = images[e.lookup.image];
         if (!image && Optional(e.lookup.image)) continue;  // counts as not found, silently
@@ -85,7 +98,7 @@
             g_target_records[static_cast<int>(e.row)] = record;
         }
     }
-    return cursor_lock_mode_record;
+    return true;
 }
 
 void ResetRun() {
@@ -102,6 +115,47 @@
     ResetAudioTracker();
 }
 
+// What the reflection steps work on.
+struct ReflectionInput {
+    const RunImages& images;
+    Il2CppMethod* cursor_lock_mode;  // null when not found
+};
+
+using ReflectionStep = void (*)(const ReflectionInput& in);
+
+// In the order they run; the first one learns the header sizes that later
+// ones need.
+constexpr ReflectionStep kReflectionSteps[] = {
+    [](const ReflectionInput& in) { ReflectAbiLayout(g_il2cpp, in.images[ImageId::CoreModule]); },
+    [](const ReflectionInput& in) {
+        reflect_render_texture_descriptor(g_il2cpp, in.images[ImageId::CoreModule]);
+        LogAbiSummary();
+    },
+    [](const ReflectionInput& in) { ReflectCursorModeLocked(g_il2cpp, in.cursor_lock_mode); },
+    // Layer 6: the scene's audio clock tracker, with the core-library
+    // methods that stop its thread.
+    [](const ReflectionInput& in) { ReflectAudioTracker(g_il2cpp, in.images[ImageId::Game]); },
+    [](const ReflectionInput& in) {
+        reflect_render_texture_fields(g_il2cpp, in.images[ImageId::CoreModule], in.images[ImageId::Game]);
+    },
+    // Last of the reflection steps: it needs the header sizes.
+    [](const ReflectionInput& in) { reflect_input_layout(g_il2cpp, in.images[ImageId::GameInput]); },
+};
+
+// The part of a start that needs the attached thread. False when a stop
+// request ended it early.
+bool ResolveAndReflect(const StartupImages& found) {
+    RunImages images;
+    Il2CppMethod* cursor_lock_mode = nullptr;
+    if (!FindImages(found, images) || !ResolveAll(images, cursor_lock_mode)) return false;
+    const ReflectionInput input{images, cursor_lock_mode};
+    for (ReflectionStep step : kReflectionSteps) {
+        if (StopRequested()) return false;
+        step(input);
+    }
+    return true;
+}
+
 // Layers call these getters through their slots whether or not they were
 // hooked; a slot this run did not fill gets the plain compiled address.
 void FillGetterSlots() {
@@ -109,10 +163,14 @@
         if (!g_slots.Installed(row)) g_slots[row] = g_targets[static_cast<int>(row)];
 }
 
-int CreateRows() {
-    int count = 0;
+// Creates this run's hooks, all still disabled, and counts them. False when a
+// stop request ended it early; the getter slots may be unfilled then, so the
+// installation must be given up.
+bool CreateRows(int& count) {
+    count = 0;
     bool getters_filled = false;
     for (size_t i = 0; i < kHookTableSize; ++i) {
+        if (StopRequested()) return false;
         const HookTableRow& row = kHookTable[i];
         if (!getters_filled && row.row > HookRow::Application_get_platform) {
             FillGetterSlots();
@@ -128,7 +186,7 @@
         }
     }
     if (!getters_filled) FillGetterSlots();
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -138,43 +196,36 @@
     // a new run resets.
     if (!RetryPendingTeardown()) return;
     ResetRun();
-    const RunImages images = FindImages(found);
-    Il2CppMethod* cursor_lock_mode = ResolveAll(images);
-
-    ReflectAbiLayout(g_il2cpp, images[ImageId::CoreModule]);
-    reflect_render_texture_descriptor(g_il2cpp, images[ImageId::CoreModule]);
-    LogAbiSummary();
-    ReflectCursorModeLocked(g_il2cpp, cursor_lock_mode);
-    // Layer 6: the scene's audio clock tracker, with the core-library
-    // methods that stop its thread.
-    ReflectAudioTracker(g_il2cpp, images[ImageId::Game]);
-    reflect_render_texture_fields(g_il2cpp, images[ImageId::CoreModule], images[ImageId::Game]);
-    // Last of the reflection steps: it needs the header sizes.
-    reflect_input_layout(g_il2cpp, images[ImageId::GameInput]);
-
+    const bool prepared = ResolveAndReflect(found);
+
+    // A stopped run gives the runtime its thread back as well.
     g_il2cpp.DetachThread(attachment);
     attachment = nullptr;
 
-    if (StopRequested()) return;
+    if (!prepared || StopRequested()) return;
     if (!g_targets[static_cast<int>(HookRow::InputManager_Update)]) {
         PatchLog::Write("[ERROR] Essential symbol InputManager.Update could not be resolved; aborting.");
         return;
     }
     HookInstallContext context;
     if (!OpenHookInstall(context, StopRequested)) return;
-    // An exception while the hooks are created must not leave the mutex
-    // owned nor the engine half set up.
+    // An exception or a stop request while the hooks are created must not
+    // leave the mutex owned nor the engine half set up.
     struct Unwind {
         HookInstallContext& context;
         ~Unwind() {
             if (context.open) AbandonHookInstall(context);
         }
     } unwind{context};
-    const int count = CreateRows();
+    int count = 0;
+    // No hook is enabled yet: a run stopped here needs no pinned module.
+    if (!CreateRows(count) || StopRequested()) return;
     // From the enable on, a game thread may be inside a detour at any time.
     if (count > 0) PinModule();
     if (!FinishHookInstall(context)) return;
     PatchLog::Write("[READY] Installed and activated %d optimization hooks. Init thread exiting (0 background threads).",
                     count);
+    // A stop may have come since, also from the host's callback for this line.
+    if (StopRequested()) return;
     frame_monitor_announce();
 }
